The range-load test for both field-list layouts can pass on arrays left over from the previous layout, and it never compares the Name values it loads. Each layout's checks should rest on arrays from its own load, with names compared against the database, so that a broken layout fails.

The test body loads the same two names, aGRDAlph1 and aGRDReal1, whichever way `longForm` stands, and the fixture keeps what it receives in the `arrays` map. Nothing empties that map between one layout and the next; the visible cleanup is the loop in `TearDown`. The checks then look the arrays up by name, so an entry stored for one layout satisfies the lookup for the other. The selection and the range 11..17 are the same both times, so leftover values are also the expected ones.

Suppose the 38-byte form returned 0 but delivered nothing. Under the present lines `arrays["aGRDAlph1"]` still holds the seven elements from the 42-byte load, the prices still match, and the test passes. With the map emptied before `Load`, `arrays.size()` is 0 instead of 2 and the test stops there. The size check has to come before the lookups, because `operator[]` would create an undefined record for a missing name.

The second gap is in the element loop: it compares only prices. For the Name array the test looks at the element count and at the empty element 6, so wrong or blank text in elements 1 to 5 goes unnoticed. A string array element is a counted string, so I build a `std::string` from the length byte and the bytes after it and compare it with `db.Get` for the same record id. I copy the bytes straight away because the element address is only good until the next handle allocation. I also assert the count of the price array, since the loop and the check on element 7 both dereference its elements.

Using different array names per layout would also avoid the leftovers, but it would make the lists and lookups depend on `longForm`. Freeing the map is simpler, and `TearDown` already needs the same loop, so both can share one helper. The helper has to clear the map as well as call `FreeValue`, otherwise undefined records would remain under the old names and the size check would mean nothing.

@@ -65,8 +65,13 @@
                              {4, DbValue::Bytes("n" + std::to_string(i))}},
                             &err));
   }
+  // Frees and forgets every array delivered so far.
+  void FreeArrays() {
+    for (auto& [n, v] : arrays) FreeValue(&v);
+    arrays.clear();
+  }
   void TearDown() override {
-    for (auto& [n, v] : arrays) FreeValue(&v);
+    FreeArrays();
     unlink(path.c_str());
   }
   int16_t Load(const std::string& list, int size, int32_t first, int32_t last, int32_t n) {
@@ -91,14 +96,21 @@
     std::string list = Entry("aGRDAlph1", 1, 1, longForm) + Entry("aGRDReal1", 1, 3, longForm);
     // Positions 11..17 over 15 selected records: elements 1..5 hold records sel[10]..sel[14], and
     // elements 6 and 7 are empty.
+    // Arrays left from the other layout must not stand in for ones this load fails to deliver.
+    FreeArrays();
     ASSERT_EQ(Load(list, longForm ? 42 : 38, 11, 17, 2), 0);
+    ASSERT_EQ(arrays.size(), 2u);
     const VarRecord& names = arrays["aGRDAlph1"];
     const VarRecord& prices = arrays["aGRDReal1"];
     ASSERT_EQ(ArrayCount(names), 7);  // positions past the selection's end are empty
+    ASSERT_EQ(ArrayCount(prices), 7);
     for (int i = 1; i <= 5; i++) {
+      // Element i holds selection position 10 + i, which is index 9 + i.
+      int64_t id = sel[static_cast<size_t>(9 + i)];
+      const uint8_t* name = ElementAddress(names, i);  // a counted string
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(name) + 1, name[0]), db.Get(id, 1, 1)->s) << i;
       double price = GetField<double>(ElementAddress(prices, i), 0);
-      // Element i holds selection position 10 + i, which is index 9 + i.
-      EXPECT_EQ(price, db.Get(sel[static_cast<size_t>(9 + i)], 1, 3)->r) << i;
+      EXPECT_EQ(price, db.Get(id, 1, 3)->r) << i;
     }
     EXPECT_EQ(ElementAddress(names, 6)[0], 0);
     EXPECT_EQ(GetField<double>(ElementAddress(prices, 7), 0), 0.0);
